Every rebuild of the entry window's navigation trees closes all the groups the clerk had opened. After a save, a delete, an import or a query, provinces, cities, mining areas and mines come back collapsed and have to be opened again, which is tedious in a large database. Groups left open should be open again when the same group returns to the same tree, and closed ones should stay closed. This should also hold after a failed load, a flat list shown in between, or a change of county or filter. A newly opened entry window still starts with collapsed trees.

The loaders all work the same way: they clear the tree, place it if the layout changes, and hand the nodes that were read to Fill_Tree, which calls fill on the tree. NavigateTree documents fill as showing the new nodes with nothing selected or expanded, and clear discards the old nodes before that. So whatever the clerk had opened is gone as soon as a rebuild starts, and nothing in these functions records it.

This matters because rebuilds are frequent and the clerk often does not ask for them. The entry hooks rebuild the navigation after a save, a delete or an import, and the query button rebuilds it too. The region tree has three levels and the mining-area tree has groups of areas and mines, so one save can undo several clicks of orientation. The window probably reopens the path to the current registration when it selects it, but every other open branch is lost.

The first question is how to recognise a group after the rebuild. Row numbers shift when a registration is added or a filter changes, and the node texts follow ViewFlag, which switches between number and name. The key is stable: it is a level letter and the code. So I record the keys of the open groups and look for the same keys in the new table.

The second question is where to keep the keys. A local variable around a single load would be simplest, but it fails in the mode that shows regions above mines. Load_Tree_XZQ empties the registration tree as well as the region tree, and Load_Tree_KQ_XZQ fills the registration tree only later, for the chosen county. By then the tree is already empty, so the keys have to outlive the function that cleared it.

I therefore keep the set on the tree itself, as a dynamic property. It belongs to exactly one tree, so region keys and mining-area keys, which share the letters A and B, never mix. It also disappears with the window, so a newly opened entry window starts collapsed as it does today. A static map keyed by tree pointer would need cleaning up when a window closes, and a new member of NavigateTree would reach beyond what this change needs.

What gets stored needs some care. If each emptying simply replaced the set with the groups open at that moment, a flat registration list shown in between would wipe it, and so would the empty tree after a failed read. Instead, rememberOpenGroups goes through the groups that are in the tree and updates only their keys: an open group is inserted, a closed one is removed. Keys of groups that are not in the tree at that moment stay as they were.

That one rule covers the awkward cases. A flat list has no groups, so it changes nothing. After a failed read the tree is empty, so the next successful load still finds the earlier keys. A filter or another county that leaves an area out does not forget that area. If the same area does appear in two counties' lists, it is open in both, which I accept because it is the same group to the clerk.

Take a region tree in which the clerk has opened the groups with keys "A13" and "B1301". Today Load_Tree_XZQ clears the tree and fills it, and both nodes come back collapsed. With the new code, emptyTrees records the set {"A13", "B1301"} before clearing, and after the fill reopenGroups expands the nodes with those two keys. If the clerk closes "B1301" and the tree is rebuilt again, the key is removed from the set and only "A13" is opened.

Now take a mining-area tree with "A130001" open, followed by a load that fails. Today Fill_Tree clears the tree and shows the error box, and the next successful load is collapsed. Under the new lines the error box and the empty tree are the same, but the set still holds "A130001". When the next read succeeds, that area is opened again.

Fill_Tree itself also calls rememberOpenGroups first. The loaders have emptied the tree by then, so for them the call returns at once. It is there because Fill_Tree is public and the entry window calls it directly with the unfiltered registration list, and a caller may fill a tree that still holds nodes. I leave the failure branch with its plain clear, since the keys have been recorded just above it.

Size deserves a thought, because NodeTable is built for lists with hundreds of thousands of nodes. The loops check childCount before anything else is read, so a node without children costs a couple of numeric comparisons and no string. Only groups get a QString for their key. When nothing is remembered, reopenGroups returns before it looks at the table at all.

Nodes that were taken out of the table keep their numbers, according to NodeTable, so isGroup skips them explicitly; asking the view about such a node would make no sense. Groups are visited in the order they were added, and a parent is always added before its children, so expand is called from the outside inwards. An open group inside a closed one is recorded as well, so it shows as open once its parent is opened.

Expanding nodes makes the view emit its expanded signal, exactly as a click on the branch does. I do not block signals, because a listener should hear about nodes that really open; whether anything listens to it today still has to be checked. Selection and scrolling are not part of this, so choosing the current registration after a rebuild remains the window's job.

A test should expand an area, call Load_Tree_KQ again and find the node with the same key expanded and the others collapsed. It should then collapse the node, reload and find it still collapsed. Further cases worth pinning down are a flat list loaded in between, a failed read followed by a good one, and a county's mine list reloaded through Load_Tree_XZQ and Load_Tree_KQ_XZQ. A last check is that a fresh entry window shows everything collapsed.

@@ -2,9 +2,10 @@
  * Lays out and fills the entry window's navigation trees. One layout shows only the registration
  * tree below the mode box; the other puts a fixed-height region tree above it. Each loader clears,
  * places and then fills its tree from the state's connection with the current query filter; on
- * failure the tree is left empty and an error box shows. Enable_Edit switches the entry controls
- * between locked and editable. The file also keeps the query dialog opener and registers the entry
- * hooks that main window commands call.
+ * failure the tree is left empty and an error box shows. The groups the clerk left open are
+ * remembered by their keys before a tree is emptied and opened again once a load brings them back.
+ * Enable_Edit switches the entry controls between locked and editable. The file also keeps the
+ * query dialog opener and registers the entry hooks that main window commands call.
  */
 #include "NavigateWindow.h"
 
@@ -26,6 +27,8 @@
 #include <QCheckBox>
 #include <QComboBox>
 #include <QPushButton>
+#include <QSet>
+#include <QVariant>
 
 namespace NAVIGATE {
 
@@ -56,10 +59,77 @@
     return l.combo.top() + l.combo.height();
 }
 
+// Keys of group nodes. A key stays the same over a rebuild, while rows move with every
+// registration added and texts follow ViewFlag.
+using GroupKeys = QSet<QString>;
+
+// The dynamic property of a tree that holds the keys of its open groups. It is kept on the tree,
+// so the two trees never mix their keys and a new entry window starts with none.
+constexpr char OpenGroupsProperty[] = "openGroups";
+
+GroupKeys openGroups(const NavigateTree* tree)
+{
+    // A tree that has remembered nothing yet has no such property, which reads as an empty set.
+    return tree->property(OpenGroupsProperty).value<GroupKeys>();
+}
+
+// True for a node that can be opened: one with children that was not taken out of the table.
+bool isGroup(const NodeTable& nodes, int node)
+{
+    return nodes.childCount(node) > 0 && !nodes.isRemoved(node);
+}
+
+// Brings the remembered keys up to date with the groups `tree` shows now.
+void rememberOpenGroups(NavigateTree* tree)
+{
+    const NodeTable& nodes = tree->nodes();
+    if (nodes.isEmpty()) return;
+    GroupKeys open = openGroups(tree);
+    // Only the groups in the tree are judged. The keys of all others stay as they were: a flat
+    // list, another county or a narrower filter says nothing about a group it does not show.
+    for (int node = 0; node < int(nodes.size()); ++node) {
+        if (!isGroup(nodes, node)) continue;
+        const QString key = nodes.key(node).toString();
+        // A group inside a closed one is remembered too; it shows once its parent is opened.
+        if (tree->isExpanded(tree->indexOf(node)))
+            open.insert(key);
+        else
+            open.remove(key);
+    }
+    tree->setProperty(OpenGroupsProperty, QVariant::fromValue(open));
+}
+
+// Opens the groups of a newly filled tree that were open when they were last shown in it.
+void reopenGroups(NavigateTree* tree)
+{
+    const GroupKeys open = openGroups(tree);
+    // Most lists have nothing to open; a large table is then not walked at all.
+    if (open.isEmpty()) return;
+    const NodeTable& nodes = tree->nodes();
+    // A parent comes before its children in the table, so groups open from the outside inwards.
+    for (int node = 0; node < int(nodes.size()); ++node) {
+        if (!isGroup(nodes, node)) continue;
+        if (open.contains(nodes.key(node).toString())) tree->expand(tree->indexOf(node));
+    }
+}
+
+// Clears a tree that a later load fills again.
+void emptyTree(NavigateTree* tree)
+{
+    // The keys are read first: clearing discards the nodes and what was open among them.
+    rememberOpenGroups(tree);
+    tree->clear();
+}
+
+void emptyTrees(NewTab& w)
+{
+    emptyTree(controlsOf(w).TvDataList());
+    emptyTree(controlsOf(w).TvmDataList());
+}
+
 void singleTreeLayout(NewTab& w)
 {
-    controlsOf(w).TvDataList()->clear();
-    controlsOf(w).TvmDataList()->clear();
+    emptyTrees(w);
     controlsOf(w).TvmDataList()->show();
     controlsOf(w).TvDataList()->hide();
     const int top = belowCombo(w);
@@ -72,13 +142,19 @@
 
 void Fill_Tree(NewTab& w, NavigateTree* tree, Result<NodeTable> nodes)
 {
+    // The loaders have emptied the tree already and this does nothing for them; a caller that
+    // fills a tree still holding nodes keeps its open groups too.
+    rememberOpenGroups(tree);
     if (!nodes) {
-        // The tree is emptied on failure so that no nodes from an earlier load stay in view.
+        // The tree is emptied on failure so that no nodes from an earlier load stay in view. The
+        // remembered groups outlast the failure and open with the next load that succeeds.
         tree->clear();
         ErrorBox::show(nodes.error(), &w);
         return;
     }
     tree->fill(std::move(*nodes));
+    // A filled tree starts with every group closed.
+    reopenGroups(tree);
 }
 
 void Clear_Tree(NewTab& w)
@@ -96,8 +172,9 @@
 
 void Load_Tree_XZQ(NewTab& w)
 {
-    controlsOf(w).TvDataList()->clear();
-    controlsOf(w).TvmDataList()->clear();
+    // The registration list is emptied here but filled only by a later region loader; its open
+    // groups are remembered on the tree until then.
+    emptyTrees(w);
     controlsOf(w).TvDataList()->show();
     controlsOf(w).TvmDataList()->show();
     const int top = belowCombo(w);
@@ -122,13 +199,15 @@
 {
     // Only the registration list is cleared; the region tree and the two-tree layout stay as they
     // are.
-    controlsOf(w).TvmDataList()->clear();
+    emptyTree(controlsOf(w).TvmDataList());
     Fill_Tree(w, controlsOf(w).TvmDataList(), Load_Tree_DJH_XZQ(state().Cn(), regionCode, Query_Filter()));
 }
 
 void Load_Tree_KQ_XZQ(NewTab& w, const QString& regionCode)
 {
-    controlsOf(w).TvmDataList()->clear();
+    // A mining area that lies in two counties has one key, so it is open in both lists or in
+    // neither.
+    emptyTree(controlsOf(w).TvmDataList());
     Fill_Tree(w, controlsOf(w).TvmDataList(),
               Load_Tree_KQ_XZQ(state().Cn(), regionCode, Query_Filter(), state().ViewFlag));
 }
